The directory rights tests do not say what happens to a level that already exists when a directory is created below it with the shared rights, nor what rights a directory gets while no descriptor is prepared. Pin down both cases, so that shared rights cannot spread unnoticed.

EveryNewLevelOfACreatedDirectoryGetsTheRights ends with a control case: strPlain is created with a null security argument, and its rights must differ from those of strApplied. That shows that the descriptor matters, but strPlain is never used as a parent afterwards. The header promises the rights to each level that OsFileCreateDirectory creates, and a level that is already there is not one of those. The header also says that the descriptor pointer is null while none is prepared, and that objects then get the system's default rights. I want a check for each of these two limits.

The existing level fits at the end of that test, because strPlain is by then a directory with default rights and strApplied holds the shared rights for comparison. I read the rights of strPlain first, create "below" inside it with OsCfgSecurityDirectory(), and compare again. The unprepared case needs OsCfgSecurityFree() in the middle, so it gets its own test, where the missing descriptor cannot disturb other expectations. Comparing with a sibling created with nullptr is better than expecting a fixed text, since default rights depend on the platform, the file-creation mask and the parent.

Take a POSIX system with a file-creation mask of 022, where strPlain probably reads back as mode 0755 and the shared rights as 0777. If creation gave the shared rights to every level on the path, strPlain would become 0777. The present lines would still pass, because nothing reads strPlain after a child is created in it. With the new lines, strPlainBefore holds 0755 and the comparison fails. In the correct case strPlain stays 0755 and only "below" has 0777.

In the unprepared case both directories should read 0755 under the same mask. OsTestDirRights returns an empty text when it cannot read a directory, so two failed reads would compare equal. I therefore assert that the default text is not empty first. TearDown probably calls OsCfgSecurityFree() again after this test, so a second call has to be harmless. I leave out creating a directory that already exists as the last level, because the header does not state which status that returns.

@@ -80,6 +80,18 @@
     EXPECT_EQ(strBefore, OsTestDirRights(strDir));
 }
 
+TEST_F(CfgSecurityRights, ADirectoryCreatedWithoutAPreparedDescriptorGetsTheDefaultRights)
+{
+    const std::string strDefault = m_dir.Join("default");
+    ASSERT_EQ(OsFileCreateDirectory(strDefault.c_str(), nullptr), OS_STS_SUCCESS);
+    // An unreadable directory gives an empty text, which would make the comparison below hold.
+    ASSERT_FALSE(OsTestDirRights(strDefault).empty());
+    OsCfgSecurityFree();
+    const std::string strDir = m_dir.Join("unprepared");
+    ASSERT_EQ(OsFileCreateDirectory(strDir.c_str(), OsCfgSecurityDirectory()), OS_STS_SUCCESS);
+    EXPECT_EQ(OsTestDirRights(strDefault), OsTestDirRights(strDir));
+}
+
 TEST_F(CfgSecurityRights, EveryNewLevelOfACreatedDirectoryGetsTheRights)
 {
     const std::string strTop = m_dir.Join("a");
@@ -96,6 +108,12 @@
     const std::string strPlain = m_dir.Join("plain");
     ASSERT_EQ(OsFileCreateDirectory(strPlain.c_str(), nullptr), OS_STS_SUCCESS);
     EXPECT_NE(OsTestDirRights(strApplied), OsTestDirRights(strPlain));
+    // A level that exists already keeps its rights; the one created below it gets the shared ones.
+    const std::string strPlainBefore = OsTestDirRights(strPlain);
+    const std::string strBelow = strPlain + OS_PATH_SEP + "below";
+    ASSERT_EQ(OsFileCreateDirectory(strBelow.c_str(), OsCfgSecurityDirectory()), OS_STS_SUCCESS);
+    EXPECT_EQ(strPlainBefore, OsTestDirRights(strPlain));
+    EXPECT_EQ(OsTestDirRights(strApplied), OsTestDirRights(strBelow));
 }
 
 } // namespace
